The caption button test covers the disabled look only for the maximise button. A window without a minimise box is never tried, and only the maximise button is checked to have no glyph in the opposite colour. Each case also opens a fresh window, so nothing shows that the maximise glyph changes when an open window is maximised and then restored. Please cover windows without a minimise box, both normal and maximised, check the close, maximise and minimise buttons in both colours, and follow one window through normal, maximised and restored. Existing checks must stay as strict.

The loop in ButtonsShowTheirGlyphs makes a window per case, shows it, computes its layout and compares what glyphIn finds in each button with the table. The maximise button is checked properly: once in the ink it should have, and once in the other ink, where the answer must be Seen::Nothing. The close and minimise buttons get one check each, always in black. That is weaker, because a minimise bar drawn in black with stray grey pixels beside it passes today.

The table has the same bias. Its only enabled flag is maximizeEnabled, so there is no way to say that the minimise button should be grey. Suppose I add a row for WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX with SW_SHOWNORMAL under the present lines. The minimise check would still call glyphIn with black and expect Seen::Minimize. If the bar is grey, as it should be, the black search returns Seen::Nothing and the row fails on correct drawing. The fault is in the shape of the table, so a new row alone does not help.

I therefore give the expectation its own small struct, Glyphs, holding the three glyphs and two flags, maximizeEnabled and minimizeEnabled. The same row then carries false for the minimise button. The grey search has to return Seen::Minimize and the black search has to return Seen::Nothing. For the "normal" row the colours swap: black must give Seen::Minimize and grey must give Seen::Nothing. The close button has no flag, because none of these styles disables it, and it is always expected in black.

The checks move into a function, expectGlyphs, because a second test needs them too. Inside it, the three buttons sit in a short array with name, rectangle, glyph and enabled state, and one loop makes both colour checks for each. I prefer this to writing six EXPECT_EQ lines, since the lack of symmetry between the buttons came from spelling each one out by hand. The cost is that a failure now reports the same source line for every button, so I put SCOPED_TRACE with the button's name inside the loop. The case name from the outer trace still appears as well.

An alternative is to work out the expected glyph and colour inside the function from the style bits. It would be shorter, but the test would then repeat the very rule it is meant to check, and a mistake in that rule would be easy to miss. A table that states the result per window is easier to read and to dispute. For the same reason I keep passing the creation style and a maximised flag instead of reading the style back from the window. WS_MAXIMIZE is still added by hand for the layout, exactly when the window was shown with SW_SHOWMAXIMIZED.

I add two rows. "no minimise box" is the mirror of the present "no maximise box" row. "maximised, no minimise box" combines the two conditions: the maximise button has to show Seen::Restore in black while its neighbour is grey. That row would catch code that picks one colour for both buttons, or that loses the disabled state when the window is maximised. The existing row without a maximise box already relies on the disabled button keeping its place in the layout, and I expect the minimise button to be treated the same way.

The other gap is state over time. Every case destroys its window after one look, so the Restore glyph is only seen on a window that goes straight to maximised. A second test keeps one window and shows it with SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE in turn. The expected maximise glyphs are Seen::Maximize, Seen::Restore and Seen::Maximize again. The last step matters most, because it needs the frame painted anew for a window that has just left the maximised state.

Before it looks at the pixels, that test compares IsZoomed with the expected state. If ShowWindow did not change the state at all, the failure then says so directly instead of appearing only as a wrong glyph. The layout is computed anew at each step from the current window rectangle, because the buttons move when the window's size changes.

Painting needs some care in that sequence. Restoring makes the window smaller, so its client area may need no repaint while its frame does. UpdateWindow probably covers this, but I also call pumpPending, which dispatches what is queued without waiting. The test is about the glyph that finally appears, not about which call paints it, so this loosens nothing that is checked today.

The three existing rows keep their styles, show commands and expected glyphs, and gain the opposite-colour checks on the close and minimise buttons. Those depend on glyphIn ignoring the button's edges, which the maximise button already relies on in both colours. I leave a minimised window out, because how such a top-level window is painted still has to be checked before a test can state its glyphs with confidence.

@@ -12,6 +12,12 @@
 class CaptionGlyphTest : public UserTest {};
 
 enum class Seen { Nothing, Close, Maximize, Minimize, Restore, Other };
+
+// What a window's buttons are to show; a disabled button has its glyph in grey.
+struct Glyphs {
+  Seen close, maximize, minimize;
+  bool maximizeEnabled, minimizeEnabled;
+};
 
 // What the pixels of one colour inside a button (window coordinates) show.
 Seen glyphIn(HWND h, const RECT &button, COLORREF ink) {
@@ -58,40 +64,73 @@
   return Seen::Other;
 }
 
+// Checks the three caption buttons of a painted window that was created with `style`.
+void expectGlyphs(HWND h, DWORD style, bool maximized, const Glyphs &want) {
+  const COLORREF black = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+  RECT r;
+  GetWindowRect(h, &r);
+  // The layout gets WS_MAXIMIZE added by hand because `style` holds only the creation style,
+  // while ShowWindow maximised the window later.
+  const wp::user::NonClientLayout l = wp::user::nonClientLayout(style | (maximized ? WS_MAXIMIZE : 0), 0, false,
+                                                                SIZE{r.right - r.left, r.bottom - r.top});
+  const struct {
+    const char *name;
+    RECT area;
+    Seen glyph;
+    bool enabled;
+  } buttons[] = {{"close", l.close, want.close, true},
+                 {"maximise", l.maximize, want.maximize, want.maximizeEnabled},
+                 {"minimise", l.minimize, want.minimize, want.minimizeEnabled}};
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(glyphIn(h, b.area, b.enabled ? black : grey), b.glyph);
+    // Searching for the other colour must find nothing, which shows that the glyph is drawn wholly
+    // as enabled or wholly as disabled.
+    EXPECT_EQ(glyphIn(h, b.area, b.enabled ? grey : black), Seen::Nothing);
+  }
+}
+
 TEST_F(CaptionGlyphTest, ButtonsShowTheirGlyphs) {
-  const COLORREF black = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
   struct Case {
     const char *what;
     DWORD style;
     int show;
-    Seen close, maximize, minimize;
-    bool maximizeEnabled;
+    Glyphs glyphs;
   };
   const Case cases[] = {
-      {"normal", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, Seen::Close, Seen::Maximize, Seen::Minimize, true},
-      {"maximised", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, Seen::Close, Seen::Restore, Seen::Minimize, true},
-      {"no maximise box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, SW_SHOWNORMAL, Seen::Close, Seen::Maximize,
-       Seen::Minimize, false},
+      {"normal", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, {Seen::Close, Seen::Maximize, Seen::Minimize, true, true}},
+      {"maximised", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, {Seen::Close, Seen::Restore, Seen::Minimize, true, true}},
+      {"no maximise box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, SW_SHOWNORMAL,
+       {Seen::Close, Seen::Maximize, Seen::Minimize, false, true}},
+      {"no minimise box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, SW_SHOWNORMAL,
+       {Seen::Close, Seen::Maximize, Seen::Minimize, true, false}},
+      {"maximised, no minimise box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, SW_SHOWMAXIMIZED,
+       {Seen::Close, Seen::Restore, Seen::Minimize, true, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HWND h = makeTop(c.what, c.style);
     ShowWindow(h, c.show);
     UpdateWindow(h);
-    RECT r;
-    GetWindowRect(h, &r);
-    // The layout gets WS_MAXIMIZE added by hand because c.style holds only the creation style,
-    // while ShowWindow maximised the window later.
-    const wp::user::NonClientLayout l = wp::user::nonClientLayout(
-        c.style | (c.show == SW_SHOWMAXIMIZED ? WS_MAXIMIZE : 0), 0, false, SIZE{r.right - r.left, r.bottom - r.top});
-    EXPECT_EQ(glyphIn(h, l.close, black), c.close);
-    EXPECT_EQ(glyphIn(h, l.minimize, black), c.minimize);
-    EXPECT_EQ(glyphIn(h, l.maximize, c.maximizeEnabled ? black : grey), c.maximize);
-    // Searching for the other colour must find nothing, which shows that the glyph is drawn wholly
-    // as enabled or wholly as disabled.
-    EXPECT_EQ(glyphIn(h, l.maximize, c.maximizeEnabled ? grey : black), Seen::Nothing);
+    expectGlyphs(h, c.style, c.show == SW_SHOWMAXIMIZED, c.glyphs);
     DestroyWindow(h);
   }
 }
 
+// One window goes through the states, so its frame has to be painted again after each change.
+TEST_F(CaptionGlyphTest, MaximizeGlyphFollowsTheWindowState) {
+  HWND h = makeTop("states");
+  for (const int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE}) {
+    SCOPED_TRACE(show);
+    const bool maximized = show == SW_SHOWMAXIMIZED;
+    ShowWindow(h, show);
+    UpdateWindow(h);
+    pumpPending();
+    EXPECT_EQ(IsZoomed(h) != FALSE, maximized);
+    expectGlyphs(h, WS_OVERLAPPEDWINDOW, maximized,
+                 {Seen::Close, maximized ? Seen::Restore : Seen::Maximize, Seen::Minimize, true, true});
+  }
+  DestroyWindow(h);
+}
+
 }  // namespace
